Replace All ignores the ssoSelectedOnly option: it changes every match in the document even when the caller asks for the selection alone, so text the user meant to leave untouched is rewritten. With that option set, Replace All should change and count only the matches that lie entirely inside the selection. If nothing is selected, it should replace nothing and answer 0. When the replacement has changed text, the same stretch should still be selected, in the same direction, so that a second replacement can work on it. Replace All without the option should behave as it does today.

ssoSelectedOnly is declared among the search options, but Replace All takes no notice of it. ReplacementSplices receives the engine, the lines, the replacement text and a counter, and its loop runs from index 0 to lines.size(). ReplaceAll passes it the whole of Lines().Lines() and hands the result straight to FDocument.SpliceLines. No position in the document enters this path, so a caller that sets the option gets a replacement across the whole document, and a count to match.

The missing piece is therefore a range that ReplacementSplices can respect. I want to give it a small scope value with a From and a To, both TBufferCoord. Without the option, the scope runs from line 1, character 1 to KLineEnd on the last line, which admits every match the engine can list. With the option, it is the lower and the higher of FBlockBegin and FBlockEnd, because a selection made backwards may store them in either order. One code path then serves both cases.

The tempting alternative is to give the engine only the selected slice of the first and last lines. I reject it because the engine would lose the surrounding text. A whole-word search could accept a fragment of a longer word that the selection cuts through, and an expression anchored to the start or end of a line would match at the edge of the selection. Passing the full line to FindReplacements and discarding the matches outside the scope afterwards keeps each match what it is in the document.

That choice has one consequence I accept. FindReplacements leaves out a match that overlaps the one before it, and it decides this over the full line. In the line "aaa" with the pattern "aa", the match at offset 0 is taken and the one at offset 1 is dropped. If only the last two characters are selected, nothing is replaced. The matches are then exactly those an unrestricted Replace All would use, which is easier to explain than a second way of pairing them.

A match belongs to the scope when its start is not before From and its end is not after To. Offsets are 0-based while TBufferCoord.Char is 1-based, so the start is offset + 1 and the end is offset + 1 + length. The discarded matches have to go before count grows and before shift is accumulated. Otherwise the answer would be too high, and the offsets of later splices in the same line would be wrong.

Take the line "foo foo foo" with the second word selected, so From.Char is 5 and To.Char is 8, and replace "foo" by "quux". Today all three matches at offsets 0, 4 and 8 are spliced, the line becomes "quux quux quux" and the count is 3. With the scope, the first match starts at character 1, before From, and the third ends at character 12, after To. Only the match at offset 4 remains, so the line becomes "foo quux foo" and the count is 1.

Selections of whole lines need care, because they usually end at character 1 of the following line. If the engine lists empty matches, as the regular expression engine probably does for "^", the one at the start of that following line would satisfy both comparisons. Selecting lines 1 and 2 and replacing "^" by "// " would then also change line 3. The scope therefore names its last line as To.Line - 1 when To.Char is 1, and the loop stops after line 2. An empty match at the end of a partly selected line still counts, so "$" works when the selection ends at the line's end.

The selection must also follow the text. Splices inside the scope never move From, since nothing before it changes, and only splices in To's own line move To. Its new character is the old one plus the difference between inserted and removed lengths on that line. In the example that gives 8 + 4 - 3 = 9, which is just after "quux". Because the splices come top to bottom, I can sum them from the back of the list and stop at the first one from another line.

I read FCaret, FBlockBegin and FBlockEnd before calling SpliceLines, since the view follows the document's report and may well adjust them. Afterwards any of the three that stood at To goes to the new end, and the others keep their values. This preserves the selection's direction without a separate flag. It happens inside the existing TMEEditUpdate bracket, so the status changes are still reported together. If no splice is made, or the option is absent, I leave the caret and selection to the present handling.

With the option set and nothing selected, I return 0 before opening the bracket. Falling back to the whole document would repeat the very surprise the option is meant to prevent. The program also runs replacements over several editors and adds up their answers, and there an editor without a selection simply contributes 0. The read-only check stays first, and matches replaced by themselves still count and still mark the document modified.

Tests should pin down the three-word line with its count and resulting selection, the same selection made backwards, and a selection over several lines that starts and ends mid-line. They should also cover a match cut by the selection's edge, "^" over whole selected lines with the regular expression engine, and an empty selection that leaves the text and the modified state alone. A run without ssoSelectedOnly while text is selected should still replace every match.

@@ -1,4 +1,4 @@
-// TMEEdit: finding the next or previous match, and Replace All.
+// TMEEdit: finding the next or previous match, and Replace All in the document or the selection.
 #include "Edit.h"
 
 namespace {
@@ -6,16 +6,35 @@
 // Past the end of any line: a backward search from here takes a line's last match.
 constexpr int KLineEnd = 2147483647;
 
-// Every match the engine finds as a splice, top to bottom; count gets the number of matches, those
+// The part of the document Replace All works on: it takes the matches that lie inside it whole.
+struct TReplaceScope {
+  TBufferCoord From;
+  TBufferCoord To;
+
+  // A scope that ends before the first character of a line takes nothing of that line, not even an
+  // empty match at its start: whole lines selected leave the line after them alone.
+  int LastLine() const { return To.Char > 1 ? To.Line : To.Line - 1; }
+  // offset is 0-based, line 1-based.
+  bool Holds(int line, int offset, int length) const {
+    return TBufferCoord{offset + 1, line} >= From && TBufferCoord{offset + 1 + length, line} <= To;
+  }
+};
+
+// Every match inside scope as a splice, top to bottom; count gets the number of matches, those
 // replaced by themselves (which need no splice) included. The document makes each splice in its
 // line in place: neither the changed lines nor the undo record hold a second copy of every line.
-QList<TMELineSplice> ReplacementSplices(TMEEditSearchCustom &engine, const QStringList &lines, const QString &replace,
-                                        int &count) {
+QList<TMELineSplice> ReplacementSplices(TMEEditSearchCustom &engine, const QStringList &lines,
+                                        const TReplaceScope &scope, const QString &replace, int &count) {
   QList<TMELineSplice> splices;
   std::vector<TMEReplacement> found;
   QString removed;  // shared by neighbouring splices that remove the same text
-  for (int i = 0; i < lines.size(); ++i) {
+  const int end = int(qMin<qsizetype>(lines.size(), scope.LastLine()));
+  for (int i = scope.From.Line - 1; i < end; ++i) {
+    // The engine sees the whole line, so word bounds and anchors mean what they do in the document.
     engine.FindReplacements(lines[i], replace, found);
+    std::erase_if(found, [&](const TMEReplacement &match) {
+      return !scope.Holds(i + 1, match.Offset, match.Length);
+    });
     count += int(found.size());
     int shift = 0;
     for (TMEReplacement &replacement : found) {
@@ -30,6 +49,15 @@
     }
   }
   return splices;
+}
+
+// Where the end of scope lies once the splices are made: only those in its own line move it, and
+// they come last.
+TBufferCoord ScopeEndAfter(const TReplaceScope &scope, const QList<TMELineSplice> &splices) {
+  TBufferCoord end = scope.To;
+  for (auto it = splices.crbegin(); it != splices.crend() && it->Line == end.Line; ++it)
+    end.Char += int(it->Inserted.size() - it->Removed.size());
+  return end;
 }
 
 }  // namespace
@@ -86,10 +114,23 @@
 
 int TMEEdit::ReplaceAll(const QString &replace) {
   if (FReadOnly) return 0;
+  const bool selectedOnly = FSearchEngine->Options() & ssoSelectedOnly;
+  if (selectedOnly && !SelAvail()) return 0;
+  const TReplaceScope scope =
+      selectedOnly ? TReplaceScope{qMin(FBlockBegin, FBlockEnd), qMax(FBlockBegin, FBlockEnd)}
+                   : TReplaceScope{{1, 1}, {KLineEnd, LineCount()}};
   int count = 0;
   {
     const TMEEditUpdate update(*this);
-    FDocument.SpliceLines(ReplacementSplices(*FSearchEngine, Lines().Lines(), replace, count));
+    QList<TMELineSplice> splices = ReplacementSplices(*FSearchEngine, Lines().Lines(), scope, replace, count);
+    const bool keepSelection = selectedOnly && !splices.isEmpty();
+    // Worked out before the splices are made: the view follows them with its caret and selection.
+    const TBufferCoord scopeEnd = ScopeEndAfter(scope, splices);
+    const auto moved = [&](TBufferCoord pos) { return pos == scope.To ? scopeEnd : pos; };
+    const TBufferCoord caret = moved(FCaret), blockBegin = moved(FBlockBegin), blockEnd = moved(FBlockEnd);
+    FDocument.SpliceLines(std::move(splices));
+    // The same stretch stays selected, so another replacement can work on it.
+    if (keepSelection) SetCaretAndSelection(caret, blockBegin, blockEnd);
     if (count > 0) {
       // Marked even when every match was replaced by itself.
       FDocument.SetModified(true);
